The debugger overhead benchmark measures a breakpoint in the control loop only with a false AND or a false OR of comparisons and no hit count. We do not know what a condition with arithmetic costs, nor a hit count that is never reached, either alone or behind a condition that always holds. Please measure these three against the plain loop with the same 0.9x goal. In both loops, a run that a breakpoint stops, or in which the program or a condition fails, should be skipped with an error instead of hanging or counting as a time.

The control loop part of this benchmark answers one narrow question: what does a breakpoint cost when its condition is a false AND or a false OR of comparisons. RunControlLoop takes only a falseCondition string and passes a fixed hit count of 0 to SetBreakpointCondition. The debugger offers more than that on the same call, and a user who sets a hit count pays for it on each pass just as much as one who sets a condition.

Three cases are missing. The first is a condition that has to compute something before it compares. The present comment says the AND is read comparison by comparison, which suggests that plain comparisons of variables may take a short path inside the VM. I cannot confirm from here whether a sum takes that path too, and this is a good reason to measure it. The second is an empty condition with a hit count, where the controller has nothing to evaluate but a pass to count. The third is a condition that holds on each pass together with a hit count, so that both the evaluation and the counting happen.

For the sum I use "x + i < 0", because both names already appear in the existing conditions. On the first pass x is 0 and i is 1, so the sum is 1 and the condition is false. On the second pass x is 1 and i is 2, so the sum is 3. The loop keeps x at 0 or more and i at 1 or more, so the condition does not hold on any pass. For the condition that always holds, "i > 0" is enough for the same reason.

The hit count needs more thought. The Vm interface says that the pass count restarts when the condition is set and when a program is loaded, and it names no restart at StartProgram. The timed loop starts the program many times on one Vm, so I have to assume that the count accumulates over the iterations. A count just above the passes of one run would then stop the second run.

I therefore take the largest int, 2147483647. At 200000 passes a run, 10737 runs make 2147400000 passes, which is still below it. Run 10738 would reach the count. That is far more iterations than a loop timed in milliseconds should get with the usual settings, and a very long minimum time that did get there would end in a skipped run with a clear message, not in a wrong figure.

The alternative is to set the condition again before each iteration. That would put the compilation of the condition inside the measured time, or need PauseTiming and ResumeTiming around it, which add noise of their own. A constant with a comment about its limit is simpler and leaves the measured part alone.

More kinds of breakpoint also mean more ways for a run to go wrong without notice. Today NullSink discards both Print and RuntimeError. If the loop died from a run-time error in its first pass, the task would stop, AnyTaskActive would become false and the iteration would count as a very fast one. The debugger also reports a condition that fails through Print, and that text is lost as well. A condition with arithmetic makes such a failure a little more plausible than a bare comparison does.

So NullSink keeps dropping the texts but remembers that one came. The measured loops print nothing themselves, which makes any non-empty text a sign of trouble. I ignore empty text on purpose, because the VM hands a task's output buffer to Print and may probably do so when the buffer is empty. A RuntimeError call always counts as a failure.

The two timed loops also differ in a way that matters. RunControlLoop leaves its while loop when the controller is paused, but RunLoop tests only AnyTaskActive. A paused task is not a stopped one, so if one of the breakpoints that RunLoop sets were ever hit, the benchmark would call Tick forever. With the present lines the control loop reports an error in that situation and the other loop hangs.

I move the loop into one function, RunToEnd, which both callers use. It starts the program, ticks until no task is active or the controller is paused, and then decides. If the sink saw a failure it skips with that message. Otherwise, if the controller is paused, it skips because a breakpoint stopped the program. The failure comes first because a condition that fails may well leave the program paused too, and the failure is the more useful message. The old message about the false condition becomes a general one, since a hit count can now be what stops the program.

This adds a GetControllerState call for each tick in RunLoop. By default a task may make 4000 backward jumps in one tick, so the call is rare compared with the loop passes, and it falls on the run with breakpoints and the run without them alike. The ratio between those two should not notice it. The control loop already makes this call, so its existing comparisons keep the same work per tick, and the sink is asked only once per run of the program.

RunControlLoop gets a hitCount parameter with a default of 0, so the three existing callers stay as they are and still ask for exactly what they asked before. A null condition continues to mean that no breakpoint is set, while an empty string is a real breakpoint whose condition always holds. That difference is easy to miss, so it gets a comment. The names of the new benchmarks also need care, because the reporter finds a benchmark by the start of its name, so none of them may be the beginning of another.

Each new benchmark gets the goal of 0.9x the plain loop's speed that the other two have. I do not know yet whether all three meet it, and the reporter prints met or missed without failing the program, so a miss is information and not a breakage. What to check after a build is that all five ratios of the control loop are printed and that none of them says a run was skipped. Temporarily setting the hit count to 1 should turn the two hit count benchmarks into skipped runs with the breakpoint message, which shows that the count is really being read.

@@ -1,10 +1,14 @@
 // The cost of the debugger: the same loop run with no breakpoints and with
 // breakpoints set on lines it never reaches. Breakpoints patch only their own
 // line, so the goal is at most 10% slower. Then a control loop run plain and
-// with a breakpoint in its body whose condition never holds, an AND and an OR
-// of comparisons: the controller reads the condition on every pass, and the
-// goal is 0.9x the plain loop's speed or better for both.
+// with a breakpoint in its body that never stops it: a condition that never
+// holds (an AND and an OR of comparisons, a comparison of a sum), a hit count
+// that is never reached, and such a hit count behind a condition that always
+// holds. The controller looks at the breakpoint on every pass, and the goal is
+// 0.9x the plain loop's speed or better for each.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "RatioReporter.h"
 #include "SimpleMachine.h"
@@ -33,11 +37,39 @@
                            "NEXT\n"
                            "END\n";
 
+// A hit count no benchmark reaches. The count goes on from one start of the
+// program to the next: at 200000 passes a run, 10737 runs stay below it.
+constexpr int kUnreachedHitCount = std::numeric_limits<int>::max();
+
+// Drops the texts but remembers that one came: the loops print nothing, so
+// any text is a run-time error or the report of a condition that failed.
 class NullSink : public tvbasic::IMessageSink {
 public:
-    void Print(int, std::string_view) override {}
-    void RuntimeError(int, int, std::string_view) override {}
+    void Print(int, std::string_view text) override { failed_ = failed_ || !text.empty(); }
+    void RuntimeError(int, int, std::string_view) override { failed_ = true; }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
+
+// Runs the loaded program once. Skips the benchmark and returns false when
+// the program did not get to its end undisturbed.
+bool RunToEnd(benchmark::State& state, tvbasic::Vm& vm, const NullSink& sink) {
+    vm.StartProgram();
+    while (vm.AnyTaskActive() && vm.GetControllerState() != tvbasic::kStatePaused) {
+        vm.Tick();
+    }
+    if (sink.Failed()) {
+        state.SkipWithError("the program or a breakpoint's condition failed");
+        return false;
+    }
+    if (vm.GetControllerState() == tvbasic::kStatePaused) {
+        state.SkipWithError("a breakpoint stopped the program");
+        return false;
+    }
+    return true;
+}
 
 void RunLoop(benchmark::State& state, bool breakpoints) {
     auto compiled = tvbasic::Compile({{"main.bas", tvbasic::FileType::Basic, kProgram, 0}});
@@ -54,14 +86,14 @@
         vm.AddBreakpoint("main", 7);
     }
     for (auto _ : state) {
-        vm.StartProgram();
-        while (vm.AnyTaskActive()) {
-            vm.Tick();
+        if (!RunToEnd(state, vm, sink)) {
+            return;
         }
     }
 }
 
-void RunControlLoop(benchmark::State& state, const char* falseCondition) {
+// A null condition sets no breakpoint; an empty one always holds.
+void RunControlLoop(benchmark::State& state, const char* condition, int hitCount = 0) {
     auto compiled = tvbasic::Compile({{"main.bas", tvbasic::FileType::Basic, kControlLoop, 0}});
     if (!compiled.ok()) {
         state.SkipWithError("compile failed");
@@ -71,17 +103,12 @@
     NullSink sink;
     tvbasic::Vm vm(machine, sink);
     vm.Load(compiled.program);
-    if (falseCondition && vm.SetBreakpointCondition("main", 2, falseCondition, 0) != 0) {
+    if (condition && vm.SetBreakpointCondition("main", 2, condition, hitCount) != 0) {
         state.SkipWithError("condition refused");
         return;
     }
     for (auto _ : state) {
-        vm.StartProgram();
-        while (vm.AnyTaskActive() && vm.GetControllerState() != tvbasic::kStatePaused) {
-            vm.Tick();
-        }
-        if (vm.GetControllerState() == tvbasic::kStatePaused) {
-            state.SkipWithError("the false condition stopped the program");
+        if (!RunToEnd(state, vm, sink)) {
             return;
         }
     }
@@ -98,9 +125,24 @@
 void BM_ControlLoop_FalseOrCondition(benchmark::State& state) {
     RunControlLoop(state, "i < 0 OR x < 0");
 }
+// Arithmetic before the comparison: x is never below 0 and i never below 1.
+void BM_ControlLoop_FalseSumCondition(benchmark::State& state) {
+    RunControlLoop(state, "x + i < 0");
+}
+// No condition to read, but every pass counts.
+void BM_ControlLoop_UnreachedCount(benchmark::State& state) {
+    RunControlLoop(state, "", kUnreachedHitCount);
+}
+// The condition is read and holds, so every pass counts as well.
+void BM_ControlLoop_TrueConditionUnreachedCount(benchmark::State& state) {
+    RunControlLoop(state, "i > 0", kUnreachedHitCount);
+}
 BENCHMARK(BM_ControlLoop_NoBreakpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlLoop_FalseCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlLoop_FalseOrCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlLoop_FalseSumCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlLoop_UnreachedCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlLoop_TrueConditionUnreachedCount)->Unit(benchmark::kMillisecond);
 
 void BM_Loop_NoDebugger(benchmark::State& state) {
     RunLoop(state, false);
@@ -118,5 +160,9 @@
         reporter.PrintRatio("BM_Loop_BreakpointsElsewhere", "BM_Loop_NoDebugger", 1.1);
         reporter.PrintSpeed("BM_ControlLoop_FalseCondition", "BM_ControlLoop_NoBreakpoint", 0.9);
         reporter.PrintSpeed("BM_ControlLoop_FalseOrCondition", "BM_ControlLoop_NoBreakpoint", 0.9);
+        reporter.PrintSpeed("BM_ControlLoop_FalseSumCondition", "BM_ControlLoop_NoBreakpoint", 0.9);
+        reporter.PrintSpeed("BM_ControlLoop_UnreachedCount", "BM_ControlLoop_NoBreakpoint", 0.9);
+        reporter.PrintSpeed("BM_ControlLoop_TrueConditionUnreachedCount",
+                            "BM_ControlLoop_NoBreakpoint", 0.9);
     });
 }
